The block queries over the engine's tables are tested on too narrow a set of drives. The random-dummy table size is checked for one drive, whose size still fits in 16 bits. The ECC-level block counts look almost entirely at one level of the first level table, and their plane filter never sees four planes. A truncated size or a mode ignored for the second table would go unnoticed. Please widen these tests to more CE counts, ED3 pseudo planes, other levels, the second table's modes, four FS planes and the level table's last block. Existing checks must stay.

The random-dummy test sets one geometry, two CEs of 500 blocks, and expects 2u * 500 * 64, which is 64,000. That is below 65,536, so an engine that computed the size in 16 bits would still pass. It is also ordinary flash with a single CE map, 0x05, so nothing ties the size to the doubled or halved block counts of ED3 pseudo planes.

The ECC-level test has a similar blind spot. Its table of cases has no level column, because the call passes a literal 3. The only other level it asks about is 0, once, in mode 0. The second level table holds level 3 at blocks 4 and 6 and is asked for in one row, also in mode 0. If modes 1, 2 or 3 ignored `second`, or if they skipped the bad-block table for it, no row would fail.

For the random-dummy size I turn the test into a table of geometries, each with its CE count and its expected blocks per CE. The present drive stays as one of the rows, so its check is kept. The strongest new row has four CEs of 1,018 blocks, which gives 4 * 1018 * 64 = 260,608. Truncated to 16 bits, that value becomes 64,000, so the row separates a correct size from a wrapped one.

The other geometries cover one CE, ED3 pseudo planes on two and on four FS planes, and a drive with no zones. The two ED3 rows expect 509 and 1,018 blocks. With two CEs they give 65,152 and 130,304 bytes, and the second of these is again past 16 bits. The drive without zones has no blocks, so its table has size 0.

Each row first asserts `GetPhysicalBlkCntPerCE` and only then the size. I want this because a wrong block count and a wrong multiplication are different faults. With the assertion, a failure says which of the two happened, and `SCOPED_TRACE` names the drive. The block count is a 16-bit result, so the row keeps it as `std::uint16_t`. The CE count is `std::uint32_t`, so the product in the expectation is computed in 32 bits and cannot wrap by itself.

For the ECC counts I make the level a field of the case, placed before `second` so that a row reads in the order of the call's arguments. A trailing field with a default of 3 would touch fewer rows. However, it would hide the very input I am varying, and a reader would have to remember the default to check a count. The existing rows carry an explicit 3 and keep their counts.

Level 0 costs no setup, since the table is cleared before the levels are written. Among blocks 0 to 15, the ones not at level 3 are 3, 4, 6, 7, 11, 13 and 14. None of them is bad, so mode 1 gives 7 and mode 2 gives 0. Mode 3 splits the seven by CE and plane: 4 and 6, then 3 and 7, then 14 alone, then 11 and 13. These counts are 2, 2, 1 and 2, and they add up to 7 because neither CE's excluded first block is at level 0.

For the second table I do not want to disturb the level 3 entries at 4 and 6, because an existing row counts exactly two of them. Instead I put level 9 at blocks 5, 7, 11 and 12 of that table. No block of the first table has level 9, so asking there must give 0, while the second table must give 4. A level above 7 also uses the top bit of the nibble, which level 3 never does.

Block 5 is one of the bad blocks, and that makes the second table's modes distinguishable. Mode 1 gives 3 and mode 2 gives 1. As documented for this query, modes 1 to 3 consult the same bad-block table whichever level table is selected, so I rely on that. In mode 3, CE 0 on plane 1 gives 1 for block 7, since 5 is bad. CE 1 gives 1 on each plane, for blocks 12 and 11.

The plane filter is tested for two planes and for the ED3 case, where plane 0 takes every block. I add a geometry with four FS planes, one zone and a gap of 62, which leaves 256 - 4 * 62 = 8 blocks a CE, so the levels already written still describe two CEs. The good level 3 blocks of CE 1 after its first are 9, 10, 12 and 15. They fall on planes 1, 2, 0 and 3, so each plane gives 1. An engine that still separated only two planes would give 2 for plane 0. That the plane is the block number modulo the plane count is my extension of the two-plane rows, where 10 and 12 are on plane 0 and 9 and 15 on plane 1.

The test of the level table's end expects 16,384 blocks of level 0 when the drive is larger than the table. This total shows where the walk stops, but it does not show that a distinct value in the last nibble is read as such. I set block 16,383 of the second table to level 3 and ask twice more: level 0 must then give 16,383 and level 3 must give 1. The original expectation runs first on the untouched table, so it keeps its meaning.

That test needs the nibble writer which is now a lambda inside the ECC-level test. A copy of it would be a second place to get the nibble order wrong, so I lift it to a small function in the anonymous namespace, `SetEccLevel`, and both tests use it. It behaves as the lambda does: even blocks go to the low nibble of byte k / 2, odd blocks to the high nibble, and the other nibble is preserved.

I leave one bound alone on purpose: whether block 8, the first block of CE 1, could count for CE 0. In the first table it is at level 3 and bad, so no row here can tell, and settling it would take separate data. No new expectation depends on the answer, because block 8 has neither level 0 in the first table nor level 9 in the second.

No engine code has to change for this. The expectations follow from the geometry formulas these tests already use and from the documented meaning of the modes. A failure in a new row would therefore point to a real difference in the query, and the trace name would say which drive, level or table it concerns.

@@ -46,10 +46,28 @@
 }
 
 TEST(DgInitK537TablesTest, RandomDummyTableIsSixtyFourBytesABlockOfEveryCe) {
-  K537Rig rig;
-  auto e = rig.Make();
-  SetGeometry(*e, {false, false, 2, 1, 2, 6, 0x05});  // 2 CEs of 500 blocks
-  EXPECT_EQ(e->GetRandomDummyTblSize(), 2u * 500 * 64);
+  struct Case {
+    const char* name;
+    K537Geometry g;
+    std::uint32_t ces;
+    std::uint16_t blocks;  // of one CE
+  };
+  const Case cases[] = {
+      {"one CE", {false, false, 2, 1, 2, 6, 0x01}, 1, 500},
+      {"two CEs, not adjacent", {false, false, 2, 1, 2, 6, 0x05}, 2, 500},
+      {"four CEs: a size past 16 bits", {false, false, 2, 2, 4, 3, 0x0F}, 4, 1018},
+      {"ED3 pseudo planes, two FS planes", {true, true, 2, 2, 4, 3, 0x03}, 2, 509},
+      {"ED3 pseudo planes, four FS planes", {true, true, 4, 2, 4, 3, 0x03}, 2, 1018},
+      {"no zones, so no blocks", {false, false, 2, 0, 4, 3, 0x03}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    K537Rig rig;
+    auto e = rig.Make();
+    SetGeometry(*e, c.g);
+    ASSERT_EQ(e->GetPhysicalBlkCntPerCE(), c.blocks);
+    EXPECT_EQ(e->GetRandomDummyTblSize(), c.ces * c.blocks * 64);
+  }
 }
 
 // The group-0 page tables (entries 3 and 4) with BootInfo's counts at 52 and 54.
@@ -109,6 +127,12 @@
   }
 }
 
+// Gives block `k` of the level table at `table` level `v`: even blocks in the low nibble.
+void SetEccLevel(std::uint8_t* table, std::size_t k, std::uint8_t v) {
+  std::uint8_t& b = table[k / 2];
+  b = static_cast<std::uint8_t>(k % 2 == 0 ? (b & 0xF0) | v : (b & 0x0F) | (v << 4));
+}
+
 // Blocks 0-15 (2 CEs of 8 blocks, two FS planes): levels and bad bits set by hand.
 TEST(DgInitK537TablesTest, BlockCountsByEccLevel) {
   K537Rig rig;
@@ -117,14 +141,11 @@
   ASSERT_EQ(e->GetPhysicalBlkCntPerCE(), 8);
   std::uint8_t* levels = rig.record->ecc_levels.data();
   std::fill_n(levels, rig.record->ecc_levels.size(), 0x00);
-  const auto set_level = [](std::uint8_t* table, std::size_t k, std::uint8_t v) {
-    table[k / 2] = static_cast<std::uint8_t>(k % 2 == 0 ? (table[k / 2] & 0xF0) | v : (table[k / 2] & 0x0F) | (v << 4));
-  };
   // Level 3: blocks 0, 1, 2, 5, 8, 9, 10, 12, 15 (block 16 lies past the walk).
-  for (std::size_t k : {0, 1, 2, 5, 8, 9, 10, 12, 15, 16}) set_level(levels, k, 3);
-  // The second table: level 3 at blocks 4 and 6 only.
-  set_level(levels + 0x2000, 4, 3);
-  set_level(levels + 0x2000, 6, 3);
+  for (std::size_t k : {0, 1, 2, 5, 8, 9, 10, 12, 15, 16}) SetEccLevel(levels, k, 3);
+  // The second table: level 3 at blocks 4 and 6 only, level 9 at blocks 5, 7, 11 and 12.
+  for (std::size_t k : {4, 6}) SetEccLevel(levels + 0x2000, k, 3);
+  for (std::size_t k : {5, 7, 11, 12}) SetEccLevel(levels + 0x2000, k, 9);
   std::uint8_t* bad = rig.record->bb_table.data();
   std::fill_n(bad, rig.record->bb_table.size(), 0x00);
   bad[0] = 0x24;  // blocks 2 and 5
@@ -132,31 +153,53 @@
 
   struct Case {
     const char* name;
+    std::uint8_t level;
     int second;
     std::uint8_t mode, range, plane;
     std::uint16_t count;
   };
   const Case cases[] = {
-      {"every block", 0, 0, 0, 0, 9},
-      {"good ones", 0, 1, 0, 0, 6},
-      {"bad ones", 0, 2, 0, 0, 3},
-      {"the second table", 1, 0, 0, 0, 2},
-      {"an unknown mode", 0, 4, 0, 0, 0},
+      {"every block", 3, 0, 0, 0, 0, 9},
+      {"good ones", 3, 0, 1, 0, 0, 6},
+      {"bad ones", 3, 0, 2, 0, 0, 3},
+      {"the second table", 3, 1, 0, 0, 0, 2},
+      {"an unknown mode", 3, 0, 4, 0, 0, 0},
       // Inside CE `range`, its first block excluded, on `plane` of two.
-      {"good of CE 0 on plane 0", 0, 3, 0, 0, 0},  // block 0 is the bound; 2 is bad
-      {"good of CE 0 on plane 1", 0, 3, 0, 1, 1},  // block 1; 5 is bad
-      {"good of CE 1 on plane 0", 0, 3, 1, 0, 2},  // 10, 12 (8 is the bound and bad)
-      {"good of CE 1 on plane 1", 0, 3, 1, 1, 2},  // 9, 15
+      {"good of CE 0 on plane 0", 3, 0, 3, 0, 0, 0},  // block 0 is the bound; 2 is bad
+      {"good of CE 0 on plane 1", 3, 0, 3, 0, 1, 1},  // block 1; 5 is bad
+      {"good of CE 1 on plane 0", 3, 0, 3, 1, 0, 2},  // 10, 12 (8 is the bound and bad)
+      {"good of CE 1 on plane 1", 3, 0, 3, 1, 1, 2},  // 9, 15
+      // Level 0: blocks 3, 4, 6, 7, 11, 13, 14, all good.
+      {"level 0, good ones", 0, 0, 1, 0, 0, 7},
+      {"level 0, bad ones", 0, 0, 2, 0, 0, 0},
+      {"level 0, good of CE 0 on plane 0", 0, 0, 3, 0, 0, 2},  // 4, 6
+      {"level 0, good of CE 0 on plane 1", 0, 0, 3, 0, 1, 2},  // 3, 7
+      {"level 0, good of CE 1 on plane 0", 0, 0, 3, 1, 0, 1},  // 14
+      {"level 0, good of CE 1 on plane 1", 0, 0, 3, 1, 1, 2},  // 11, 13
+      // Level 9 is in the second table only; the bad blocks are the same.
+      {"level 9, the first table", 9, 0, 0, 0, 0, 0},
+      {"level 9, the second table", 9, 1, 0, 0, 0, 4},
+      {"level 9, good ones", 9, 1, 1, 0, 0, 3},
+      {"level 9, bad ones", 9, 1, 2, 0, 0, 1},                 // 5
+      {"level 9, good of CE 0 on plane 1", 9, 1, 3, 0, 1, 1},  // 7; 5 is bad
+      {"level 9, good of CE 1 on plane 0", 9, 1, 3, 1, 0, 1},  // 12
+      {"level 9, good of CE 1 on plane 1", 9, 1, 3, 1, 1, 1},  // 11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(e->DoCalculateBlockCntByECCLevel(nullptr, 3, c.second, c.mode, c.range, c.plane), c.count);
+    EXPECT_EQ(e->DoCalculateBlockCntByECCLevel(nullptr, c.level, c.second, c.mode, c.range, c.plane), c.count);
   }
   EXPECT_EQ(e->DoCalculateBlockCntByECCLevel(nullptr, 0, 0, 0, 0, 0), 16 - 9);
   // ED3 pseudo planes on two FS planes: one plane, so plane 0 takes every block.
   SetGeometry(*e, {true, true, 2, 1, 1, 248, 0x03});
   ASSERT_EQ(e->GetPhysicalBlkCntPerCE(), 8);
   EXPECT_EQ(e->DoCalculateBlockCntByECCLevel(nullptr, 3, 0, 3, 1, 0), 4);  // 9, 10, 12, 15
+  // Four FS planes: 12, 9, 10 and 15 lie on planes 0, 1, 2 and 3.
+  SetGeometry(*e, {false, false, 4, 1, 1, 62, 0x03});  // 256 - 4 x 62 = 8 blocks a CE
+  ASSERT_EQ(e->GetPhysicalBlkCntPerCE(), 8);
+  for (std::uint8_t plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(e->DoCalculateBlockCntByECCLevel(nullptr, 3, 0, 3, 1, plane), 1) << int{plane};
+  }
 }
 
 TEST(DgInitK537TablesTest, ABlockCountPastTheLevelTableStopsAtItsEnd) {
@@ -166,6 +209,10 @@
   std::fill(rig.record->ecc_levels.begin(), rig.record->ecc_levels.end(), 0x00);
   // Level 0 for each of the 16,384 nibbles of the second table, and no further.
   EXPECT_EQ(e->DoCalculateBlockCntByECCLevel(nullptr, 0, 1, 0, 0, 0), 16384);
+  // The table's last block is counted at its own level.
+  SetEccLevel(rig.record->ecc_levels.data() + 0x2000, 16383, 3);
+  EXPECT_EQ(e->DoCalculateBlockCntByECCLevel(nullptr, 0, 1, 0, 0, 0), 16383);
+  EXPECT_EQ(e->DoCalculateBlockCntByECCLevel(nullptr, 3, 1, 0, 0, 0), 1);
 }
 
 // --- Page tables from the sort-out -----------------------------------------------------
